The profile editor repeats the same steps wherever it needs a text. Every lookup wraps its key by hand, each of the three message boxes spells out the same icon and caption, and the "%s" substitution is written out twice. The text keys of the two columns also appear both in the table header and in the duplicate message, so the two could drift apart. Please state each of these conventions once, so that a new text or message cannot get them wrong. Users must notice no difference: texts, captions, buttons and answers stay as they are.

The editor takes its texts from USSDEditCmd::tr, which expects a QString key. Each call therefore has the form tr(QLatin1String("...")), and this form occurs in SetLanguage, initHeader, sayDuplicate, fileText, sayRefusals and confirmSaving. The wrapper tells the reader nothing about the text, and it makes short statements long enough to need several lines. The call in sayDuplicate is the worst case, because a conditional expression sits inside the wrapper as well.

The wrapper is more than noise, though, because leaving it out is a trap. Q_OBJECT declares its own static tr, which takes a const char *, so tr("IDS_YES") compiles and selects that overload. The key would then go to Qt's translation system instead of the plug-in's strings, and the user would probably see the bare key. A convention that fails silently when someone forgets it should be kept in one place.

The second repetition is in the message boxes. sayDuplicate, sayRefusals and confirmSaving each call PluginMessage::show with QMessageBox::Information, messageParent() and the text for IDS_PROMPT_CAPTION. Only the message text and the button keys differ. A reader has to compare the three calls argument by argument to find out that they are meant to look alike.

The third repetition is the substitution. sayDuplicate replaces "%s" in the IDC_CMDEDIT_EXISTTIP text by the name of the column, and fileText replaces "%s" in the text of its key by a path. Both follow the same rule for the plug-in's texts, but each writes out the call to replace with its own QLatin1String("%s").

Finally, the pairing of columns and keys is stated twice. initHeader assigns IDS_COMMAND_NAME to NameColumn and IDS_COMMAND_CODE to CodeColumn in two separate statements, while sayDuplicate chooses between the same two keys with a conditional expression. The message is supposed to name the column by the header that the user sees above it. If somebody gave the header another key, the message would keep the old one.

I solve this with four small functions in the anonymous namespace. textOf takes the bare key and does the wrapping, textAbout adds the substitution, columnTitle maps a column to its text, and showMessage supplies the icon and the caption. File-local functions are enough, because none of them needs a private member of the class. The one thing that depends on the object is the parent of the message box, so showMessage receives it as an argument and the callers keep passing messageParent().

An alternative would be to add another tr overload or new private members to the class. A const char * overload would collide with the one that Q_OBJECT already declares, and new members would change the header for something that no other file needs. I also keep USSDEditCmd::tr as the route to the strings instead of calling pluginText directly from textOf, so the file still has a single path for its lookups. The name textOf is deliberately different from tr, so that nobody confuses it with the Qt function.

showMessage has default arguments for its button keys. Two of the three messages have only the button IDS_OK, so that is the default for the first key, and the second key defaults to an empty QString. PluginMessage::show declares the same default for its second key, so the two simple messages pass on exactly what they pass on today. confirmSaving still names IDS_YES and IDS_NO explicitly, because these keys are the part that makes it a question.

The return value matters only to confirmSaving. showMessage returns the result of PluginMessage::show unchanged, so the comparison with QMessageBox::Ok keeps its meaning: the first button confirms, and anything else does not. The check of m_pFrame stays next to this comparison. sayDuplicate and sayRefusals ignore the result, as they do now.

The message boxes run a nested event loop in which the host may delete the editor, so I have to be careful about what is used after the call. showMessage reads no member of the editor; it has only its parameters, and it returns as soon as the box is closed. The strings passed to it are temporaries of the calling function, so they outlive the event loop even if the object does not. The comment on showMessage repeats the warning, because the helper hides the call to PluginMessage::show, from which a reader would otherwise recognise the danger.

Take the duplicate message for column 1, which is CodeColumn, and suppose that the text for IDC_CMDEDIT_EXISTTIP is "%s exists" and the text for IDS_COMMAND_CODE is "Code". Today, sayDuplicate looks up "Code" through its conditional expression, replaces "%s" and shows "Code exists". With the helpers, columnTitle(1) returns "Code", textAbout returns "Code exists", and showMessage shows it with the same caption and the single button IDS_OK. For column 0, both versions use the text for IDS_COMMAND_NAME instead.

fileText has an edge case that must survive, namely an empty path. Suppose that the text of the key is "Cannot write %s". If profileFilePath returns an empty string, the result is "Cannot write ussdprofile.xml" today, and it is the same afterwards, because the fallback is still chosen before the text is put together. A non-empty path is inserted as it is. QString::replace does not search the inserted text again, so even a path that contains "%s" gives the same result in both versions.

In initHeader, a loop up to ProfileRows::ColumnCount replaces the two assignments, so the header items are still set before the vertical header is hidden and the alignment is chosen. The columns are 0 and 1, and columnTitle gives them the same keys as before. For any column other than CodeColumn, columnTitle falls back to the name, which is the rule that sayDuplicate already applies. Should a third column ever be added, columnTitle would be the one function to extend for its title. I leave the loop that sets the column widths separate, so that the order of the calls on the table does not change.

The existing tests run the editor and compare the result of Exec() with whether the profiles were saved, so they probably already cover both answers to the question. Beyond that, a test should pin down that the two header items carry the texts for IDS_COMMAND_NAME and IDS_COMMAND_CODE in this order, and that the message about a duplicate code contains the same text as the header of that column. It should also check that all three messages have the caption for IDS_PROMPT_CAPTION, and that only the question before saving has two buttons. These are the points at which a mistake in one of the helpers would show up.

@@ -38,6 +38,36 @@
     QTableWidgetItem *item = new QTableWidgetItem(text);
     item->setData(Qt::BackgroundRole, QBrush(background));
     return item;
+}
+
+// Returns the plug-in's text for the key. The key is wrapped here, because a bare string literal
+// would select the tr that Q_OBJECT declares, which searches Qt's translation system.
+QString textOf(const char *key)
+{
+    return USSDEditCmd::tr(QLatin1String(key));
+}
+
+// Returns the plug-in's text for the key with each "%s" replaced by `what`.
+QString textAbout(const char *key, const QString &what)
+{
+    return textOf(key).replace(QLatin1String("%s"), what);
+}
+
+// Returns the header text of the column. Messages use the same text to name the column.
+QString columnTitle(int column)
+{
+    return textOf(column == ProfileRows::CodeColumn ? "IDS_COMMAND_CODE" : "IDS_COMMAND_NAME");
+}
+
+// Shows a message under the editor's usual caption and returns the result of PluginMessage::show.
+// By default, the message box has only an OK button. The message runs an event loop in which the
+// host may delete the editor, so the caller must check that its objects still exist.
+int showMessage(QWidget *parent, const QString &text,
+                const QString &firstButtonKey = QLatin1String("IDS_OK"),
+                const QString &secondButtonKey = QString())
+{
+    return PluginMessage::show(QMessageBox::Information, parent, textOf("IDS_PROMPT_CAPTION"), text,
+                               firstButtonKey, secondButtonKey);
 }
 
 } // namespace
@@ -151,10 +181,10 @@
     // SetLanguage may be called before InitDialog has created the widgets.
     if (!m_pFrame || !m_pTable)
         return;
-    m_pInfoLabel->setText(tr(QLatin1String("IDC_STATIC_CMDTIP")));
-    m_pSaveButton->setText(tr(QLatin1String("IDC_CMDEDIT_SAVE")));
-    m_pCancelButton->setText(tr(QLatin1String("IDS_BUTTON_CANCEL")));
-    m_pFrame->setWindowTitle(tr(QLatin1String("IDC_TITLE_EDITCOMMAND")));
+    m_pInfoLabel->setText(textOf("IDC_STATIC_CMDTIP"));
+    m_pSaveButton->setText(textOf("IDC_CMDEDIT_SAVE"));
+    m_pCancelButton->setText(textOf("IDS_BUTTON_CANCEL"));
+    m_pFrame->setWindowTitle(textOf("IDC_TITLE_EDITCOMMAND"));
     m_pTable->setAccessibleName(m_pFrame->windowTitle());
 }
 
@@ -205,10 +235,8 @@
 {
     const QColor colour(m_cmdEditSetting.headRed, m_cmdEditSetting.headGreen,
                         m_cmdEditSetting.headBlue);
-    m_pTable->setHorizontalHeaderItem(ProfileRows::NameColumn,
-                                      createItem(tr(QLatin1String("IDS_COMMAND_NAME")), colour));
-    m_pTable->setHorizontalHeaderItem(ProfileRows::CodeColumn,
-                                      createItem(tr(QLatin1String("IDS_COMMAND_CODE")), colour));
+    for (int column = 0; column < ProfileRows::ColumnCount; ++column)
+        m_pTable->setHorizontalHeaderItem(column, createItem(columnTitle(column), colour));
     m_pTable->verticalHeader()->setVisible(false);
     QHeaderView *header = m_pTable->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter); // Qt mirrors it in Arabic
@@ -382,13 +410,8 @@
 
 void USSDEditCmd::sayDuplicate(int column)
 {
-    // The column's header text names the duplicated field and replaces each "%s" in the tip.
-    const QString what = tr(
-        QLatin1String(column == ProfileRows::CodeColumn ? "IDS_COMMAND_CODE" : "IDS_COMMAND_NAME"));
-    PluginMessage::show(
-        QMessageBox::Information, messageParent(), tr(QLatin1String("IDS_PROMPT_CAPTION")),
-        tr(QLatin1String("IDC_CMDEDIT_EXISTTIP")).replace(QLatin1String("%s"), what),
-        QLatin1String("IDS_OK"));
+    // The column's header text names the duplicated field in the tip.
+    showMessage(messageParent(), textAbout("IDC_CMDEDIT_EXISTTIP", columnTitle(column)));
 }
 
 QWidget *USSDEditCmd::messageParent() const
@@ -505,25 +528,19 @@
 {
     const QString path = profileFilePath(isSystem);
     // The file name alone is used when the path could not be determined.
-    return tr(QLatin1String(key))
-        .replace(QLatin1String("%s"),
-                 path.isEmpty() ? QString(QLatin1String("ussdprofile.xml")) : path);
+    return textAbout(key, path.isEmpty() ? QString(QLatin1String("ussdprofile.xml")) : path);
 }
 
 void USSDEditCmd::sayRefusals(const SavePlan &plan)
 {
     if (!plan.refusals.isEmpty())
-        PluginMessage::show(QMessageBox::Information, messageParent(),
-                            tr(QLatin1String("IDS_PROMPT_CAPTION")),
-                            plan.refusals.join(QLatin1String("\n\n")), QLatin1String("IDS_OK"));
+        showMessage(messageParent(), plan.refusals.join(QLatin1String("\n\n")));
 }
 
 bool USSDEditCmd::confirmSaving()
 {
-    const int answer = PluginMessage::show(QMessageBox::Information, messageParent(),
-                                           tr(QLatin1String("IDS_PROMPT_CAPTION")),
-                                           tr(QLatin1String("IDC_CMDEDIT_SAVETIP")),
-                                           QLatin1String("IDS_YES"), QLatin1String("IDS_NO"));
+    const int answer = showMessage(messageParent(), textOf("IDC_CMDEDIT_SAVETIP"),
+                                   QLatin1String("IDS_YES"), QLatin1String("IDS_NO"));
     // The frame is checked again because it may have been deleted during the message's event loop.
     return m_pFrame && answer == QMessageBox::Ok;
 }
